When replacing the device id fails partway, the service may already have withdrawn the old id while it is still stored here. Calling registerDevice with that old id again then does nothing, so the device stays unregistered without an error. After such an unfinished replacement, passing the stored id should register the device again. If no replacement was left unfinished, passing the stored id should still send nothing.

registerDevice compares the id it is given with the one under DEVICE_ID_PREFERENCE and returns at once when they are equal. When they differ, it withdraws the stored id, registers the new one and only then writes the new id. If the second service call throws, the old id stays stored although the service has just withdrawn it. That is fine for a retry with the new id, which repeats both steps. For a caller that goes back to the old id, the early return treats the stored value as proof of a registration that no longer exists.

Take "A1" as the stored id and a call with "B2" whose registration throws. Under the present lines, A1 is withdrawn and "A1" remains stored, so a later call with "A1" returns without contacting the service. With the new lines, the failed call leaves "A1" under a second preference, replacedDeviceId. The later call with "A1" finds that note, skips the withdrawal, registers A1 and then empties the note. One more call with "A1" returns early again.

Clearing the stored id right after the withdrawal would be shorter, but it would break the rule that the old id stays stored until the service calls have returned, and a retry with "B2" would no longer repeat the withdrawal. Registering A1 again inside the failing call would send another request just when the service is likely to be in trouble. A separate note leaves the order of requests for a real id change as it is. I write the note before the withdrawal is sent, because a withdrawal can reach the service even when its answer is lost. The cost is that a withdrawal that never arrived leads to one redundant registration if the old id is passed next.

The note counts only while it equals the stored id. If the program ends after "B2" is stored but before the note is emptied, the leftover "A1" does not match and has no effect. Every registration that completes empties the note, including a first one with no id stored, so a leftover note cannot cause repeated registrations. An empty id passed while nothing is stored still returns early. The comments that say an equal id always returns, and that the stored id alone decides, have to change with this.

Callers can notice two things. Passing the stored id after an unfinished replacement now needs a signed-in account, and it can throw NotAuthenticatedException or a service error; ContentRegisterDeviceTask passes its id straight to registerDevice, so its task can then fail too. The preferences also gain one more row. A test should make the registration of "B2" fail, check that "A1" is still stored, then pass "A1" and expect exactly one registration and no withdrawal, followed by silence on the next call. A second test should retry with "B2" and expect both requests.

@@ -1,7 +1,8 @@
 /*
  * Registers and withdraws this device with the content service and keeps the registered id in the
- * preferences. The stored id decides whether the service needs to be called at all, and it is
- * changed only after the service calls have returned.
+ * preferences. The stored id decides whether the service needs to be called at all, together with
+ * a note of a replacement that was begun and not finished. The stored id is changed only after the
+ * service calls have returned.
  */
 #include "manager/ContentManager.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const DEVICE_ID_PREFERENCE = "deviceId";
+// The stored id while another one is taking its place; it counts only as long as it equals the
+// stored id, and is emptied once a registration has completed.
+const char* const REPLACED_DEVICE_ID_PREFERENCE = "replacedDeviceId";
 // Sent with the registrations and withdrawals below and also returned by getDeviceCloudType, so
 // that both agree.
 const std::string DEVICE_CLOUD_TYPE = "None";
@@ -39,17 +43,23 @@
 void ContentManager::registerDevice(const std::string& machineName, const std::string& deviceId)
 {
     // With "A1" stored and "B2" passed, A1 is withdrawn, B2 is registered and B2 is then stored.
-    // An id equal to the stored one returns before an account is needed.
+    // An id equal to the stored one returns before an account is needed, unless its replacement
+    // was begun and not finished: the service may have withdrawn it, so it is registered again.
     const std::string registered = preferences()->read(DEVICE_ID_PREFERENCE);
-    if (registered == deviceId)
+    const bool sameId = registered == deviceId;
+    if (sameId && (registered.empty() || preferences()->read(REPLACED_DEVICE_ID_PREFERENCE) != registered))
         return;
     const std::unique_ptr<ContentHelperSOAP> client = signedInClient(*this);
-    if (!registered.empty())
+    if (!sameId && !registered.empty()) {
+        // Noted before the request, which may reach the service even if its answer is lost.
+        preferences()->write(REPLACED_DEVICE_ID_PREFERENCE, registered);
         client->RegisterDevice(std::string(), DEVICE_CLOUD_TYPE, registered, false);
+    }
     client->RegisterDevice(machineName, DEVICE_CLOUD_TYPE, deviceId, true);
-    // Written last: if a service call throws, the old id stays stored and the next attempt goes
-    // through both steps again.
+    // Written after the service calls: if one throws, the old id stays stored and the next attempt
+    // with a new id goes through both steps again.
     preferences()->write(DEVICE_ID_PREFERENCE, deviceId);
+    preferences()->write(REPLACED_DEVICE_ID_PREFERENCE, std::string());
 }
 
 void ContentManager::registerDeviceAsync(const std::string& machineName, const std::string& deviceId)
